The fault tests never set the Convert command's `jobs` choice, so batches run through it in this file convert one file at a time. Extend the coverage to several files at once. An input that disappears before it is opened must fail alone, with exact counts and messages. A thousand files, some empty and some disappearing, must be reported in the listing's order, with every other file converted. The hostile pages must give the same bytes whether converted together or one by one. Threads share the work there, so mistakes would otherwise go unnoticed. Keep the existing checks and test names.

The test for a disappearing input builds its `ConvertChoices` with an input path, an output path and `convertAll`, and nothing else. `jobs` therefore stays at its default of 1. The counts, labels and messages checked after `RunConvertCommand` are established only for a batch that converts its files one after another.

That leaves out a documented use of the command. `ConvertChoices` has a `jobs` field for the number of files converted at once, and the conversion function is called from several threads when it is above 1. A fault in one file is where such a batch could easily go wrong: a lost failure, a message attached to the wrong input, or reports in completion order instead of listing order.

The disappearing input is the natural place to start, because its expectations do not depend on the number of jobs. The same six entries are walked, three convert and three fail. I want the body to run with a given job count and the test, under its present name, to call it with 1, 2 and 8. The value 8 is deliberate: it exceeds the number of entries, so some jobs have nothing to do.

The way the file disappears cannot simply be kept, though. Today `onFileStarted` removes `b.htm` when `a.htm` starts. With one job that is always before `b.htm` is opened. With two, another thread may already have read `b.htm` by then, and the outcome would depend on timing. The test would sometimes see four conversions instead of three.

For more than one job I therefore use the `convert` member of `ConvertEnvironment`, which exists to replace the conversion in tests. The replacement removes `b.htm` when its own conversion is called, and then calls `vellumine_convert_file`, which is what the command uses when `convert` is empty. The file is listed and then gone before it is opened, whatever the threads do. With one job I leave the hook and the default conversion as they are, so the existing case keeps its exact meaning.

Take `b.htm` as an example. Under the present lines it is removed at the start of `a.htm`, its message is "Can't open ... file for reading.", and the last log line is "end converted 3 failed 3 skipped 0 of 6". Under the new lines the run with 8 jobs removes it on the thread that is about to convert it, and expects that same message and that same last line. The labels must also match in the same order, because file reports are documented to come in the walk's order.

Six entries are few for finding an ordering mistake, so I also want a large batch. The thousand-file test runs the command-line program and relies on file permissions, with an unprivileged user because root reads everything. I could pass a job count on that command line, but I would have to assume how the option is spelled. Calling `RunConvertCommand` directly avoids this and gives access to each `FileReport`.

Inside the test process, however, removing permissions proves nothing when the tests run as root. Letting files vanish does not have that weakness, because a missing file cannot be opened by any user. The new batch keeps the arithmetic of the existing one: numbers with remainder 3 modulo 10 are empty, and of the rest, those with remainder 5 modulo 7 disappear at their own turn.

With those rules 100 files are empty and 129 disappear, which leaves 771 converted and 229 failed. File `p0033.htm` satisfies both rules and counts as empty, since that condition comes first. File `p0003.htm` is expected as report 4 with the zero-length message, and `p0005.htm` as report 6 with the message that it can't be opened. For `p0000.htm` report 1 carries no message, and its output is "\r\npage 0" in the classic reading.

I compare the number, the input path and the message of each report as one line, in order. A swapped pair then shows up even when both files succeed. The output directory is compared as a whole, so an output left for a vanished file would fail the test too. An empty input leaves an empty output, as the existing batch already expects. The names of the vanishing files are held in a `std::set`, which needs its header; the threads only read it once the batch starts.

The third risk is state that survives between pages. The library's header says that a thread keeps its last conversion's buffers for the next one. Hostile pages are a good probe for that, since unclosed tags or an unterminated script may leave unusual state behind. I write each of them at 1 MB and at 4 KB, so that small pages can follow large ones on the same thread, and convert the set with one job and then with four in each of the three modes.

There I compare the two sets of outputs with each other and do not write down expected bytes, because the property is that concurrency changes nothing. Two empty directories would also be equal, so the test first requires that every page converts, that none fails and that there is one output per page. The comparison uses `EXPECT_TRUE` on the maps, so that a failure does not print megabytes.

I leave timing out of this. Running hostile pages in parallel and bounding the elapsed time would measure the machine's load and core count more than the engine. For the same reason I do not try to prove that conversions overlap: the tests ask for several jobs and check the results, and a machine with one core must pass them as well.

The large batch sits with the other POSIX-only tests because it relies on byte order in the listing, which Windows does not promise. The disappearing input already sorts its names there, so its extra runs stay portable, and the hostile comparison does not depend on order. The opening comment should state the wider scope, and the comment on the disappearing input should say when the page goes in each case.

@@ -1,14 +1,16 @@
 // Faults while conversions run. A batch goes on past an input that disappears between the
 // listing and its conversion, and past a thousand files of which some are empty and some
-// cannot be read: every other file is converted, and the counts and messages are exact. A
-// conversion killed part-way leaves the output's name holding the previous file or the
+// cannot be read: every other file is converted, and the counts and messages are exact,
+// whether the files are converted one at a time or several at once. A conversion killed
+// part-way leaves the output's name holding the previous file or the
 // whole new one, never a part. Hostile pages convert, or fail with their result code, in
 // linear time: each is converted at two sizes sixteen times apart, and the larger may take
 // at most 64 times as long (linear work takes sixteen times, a little more where the larger
 // output leaves the caches; quadratic work would take 256). The benchmark prints the
-// figures.
+// figures. Converted several at once, the pages give the output they give one at a time.
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "command_fakes.h"
 #include "fault_helpers.h"
@@ -20,9 +22,9 @@
 
 // A walk of a real directory, from a file that selects it: the HTML names in byte order (upper
 // case first, "\u00e0" last: its UTF-8 starts with 0xC3), sub-directories not entered; an
-// empty page, a directory with a page's name and a page that goes as soon as the one before
-// it starts each fail alone.
-TEST(BatchFaults, InputDisappearsBetweenListingAndConversion) {
+// empty page, a directory with a page's name and a page that goes before it is opened (as
+// soon as the one before it starts; with several jobs, at its own turn) each fail alone.
+void ConvertWhileInputDisappears(int jobs) {
   TempDirectory work;
   work.Make({{"site/old.htm/", ""}, {"site/a.htm", "<p>x"}, {"site/b.htm", "<p>x"},
              {"site/C.HTML", ""}, {"site/d.asp", "<p>x"}, {"site/\u00e0.htm", "<p>x"},
@@ -31,11 +33,20 @@
   Log log;
   RecordingView view(log);
   view.onFileStarted = [&](const std::string& relativePath) {
-    if (relativePath == "a.htm") fs::remove(site + "b.htm");
+    if (jobs == 1 && relativePath == "a.htm") fs::remove(site + "b.htm");
   };
   ConvertEnvironment env{.files = NativeFileSystem()};
+  if (jobs > 1) {
+    // Another thread may have read b.htm by the time a.htm starts: it goes just before its
+    // own conversion instead.
+    env.convert = [&](const char* inputPath, const char* outputDirectory,
+                      const vellumine_options& options) {
+      if (std::string(inputPath).ends_with("b.htm")) fs::remove(site + "b.htm");
+      return vellumine_convert_file(inputPath, outputDirectory, &options);
+    };
+  }
   ConvertChoices choices{.inputPath = site + "a.htm", .outputPath = work.path() + "out",
-                         .convertAll = true};
+                         .convertAll = true, .jobs = jobs};
   choices.options.format = VELLUMINE_FORMAT_TEXT;
   choices.options.reading = VELLUMINE_READING_CLASSIC;  // whose texts are compared below
   ConvertOutcome outcome = RunConvertCommand(choices, view, env);
@@ -60,6 +71,14 @@
   EXPECT_EQ(work.Read("out/a.txt") + work.Read("out/b.txt") + work.Read("out/\u00e0.txt"),
             "\r\nx<missing>\r\nx");
   EXPECT_EQ(work.Read("out/notes.txt") + work.Read("out/e.txt"), "<missing><missing>");
+}
+
+// One at a time, two at once, and with more jobs than there are files.
+TEST(BatchFaults, InputDisappearsBetweenListingAndConversion) {
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ConvertWhileInputDisappears(jobs);
+  }
 }
 
 #ifndef _WIN32
@@ -96,6 +115,55 @@
                    UnprivilegedPrefix());
   EXPECT_EQ(run.Said(), "1|" + std::to_string(converted) + " of 1000 files converted successfully."
                         "\n|" + errors);
+  EXPECT_TRUE(Snapshot(work.path() + "out") == expected);
+}
+
+// A thousand files converted eight at once, every tenth empty and every seventh gone when its
+// turn comes (which stops root too): all are reported in the listing's order.
+TEST(BatchFaults, ThousandFilesEightAtOnceSomeEmptySomeDisappearing) {
+  TempDirectory work;
+  work.Make({{"site/", ""}, {"out/", ""}});
+  int converted = 0;
+  std::set<std::string> disappearing;
+  std::vector<std::string> expectedReports, reports;  // number, input and message
+  std::map<std::string, std::string> expected;        // what out holds: nothing else
+  for (int i = 0; i < 1000; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%04d", i);
+    const std::string page = name + std::string(".htm"), path = work.path() + "site/" + page;
+    std::string message;
+    work.Write("site/" + page, i % 10 == 3 ? "" : "<p>page " + std::to_string(i));
+    if (i % 10 == 3) {
+      message = path + " file has zero length.";
+      expected[name + std::string(".txt")] = "";
+    } else if (i % 7 == 5) {
+      disappearing.insert(page);
+      message = "Can't open " + path + " file for reading.";
+    } else {
+      expected[name + std::string(".txt")] = "\r\npage " + std::to_string(i);
+      ++converted;
+    }
+    expectedReports.push_back(std::to_string(i + 1) + " " + path + " " + message);
+  }
+  Log log;
+  RecordingView view(log);
+  ConvertEnvironment env{.files = NativeFileSystem()};
+  env.convert = [&](const char* inputPath, const char* outputDirectory,
+                    const vellumine_options& options) {
+    if (disappearing.contains(fs::path(inputPath).filename().string())) fs::remove(inputPath);
+    return vellumine_convert_file(inputPath, outputDirectory, &options);
+  };
+  ConvertChoices choices{.inputPath = work.path() + "site/p0000.htm",
+                         .outputPath = work.path() + "out", .convertAll = true, .jobs = 8};
+  choices.options.format = VELLUMINE_FORMAT_TEXT;
+  choices.options.reading = VELLUMINE_READING_CLASSIC;
+  ConvertOutcome outcome = RunConvertCommand(choices, view, env);
+  EXPECT_EQ(outcome.converted, converted);
+  EXPECT_EQ(outcome.failed, 1000 - converted);
+  for (const FileReport& report : view.reports)
+    reports.push_back(std::to_string(report.number) + " " + report.inputPath + " " +
+                      FileMessage(report));
+  EXPECT_EQ(reports, expectedReports);
   EXPECT_TRUE(Snapshot(work.path() + "out") == expected);
 }
 
@@ -145,6 +213,39 @@
   return best;
 }
 
+// A thread keeps its buffers from one page to the next: large and small hostile pages
+// converted four at once come out byte for byte as they do one at a time.
+TEST(HostileInput, SameOutputSeveralAtOnce) {
+  TempDirectory work;
+  int pages = 0;
+  for (const bench::HostileInput& input : bench::kHostileInputs)
+    for (size_t bytes : {size_t{1} << 20, size_t{1} << 12})
+      work.Write("p" + std::to_string(pages++) + ".htm", input.make(bytes));
+  for (ConversionMode mode :
+       {ConversionMode::Text, ConversionMode::Rtf, ConversionMode::RtfTables}) {
+    std::map<std::string, std::string> oneAtATime;
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", jobs " +
+                   std::to_string(jobs));
+      TempDirectory out;
+      Log log;
+      RecordingView view(log);
+      ConvertEnvironment env{.files = NativeFileSystem()};
+      ConvertChoices choices{.inputPath = work.path() + "p0.htm", .outputPath = out.bare(),
+                             .convertAll = true, .jobs = jobs};
+      choices.options = OptionsFor(mode);
+      ConvertOutcome outcome = RunConvertCommand(choices, view, env);
+      EXPECT_EQ(outcome.converted, pages);
+      EXPECT_EQ(outcome.failed, 0);
+      const std::map<std::string, std::string> outputs = Snapshot(out.path());
+      EXPECT_EQ(static_cast<int>(outputs.size()), pages);
+      // (No byte comparison printed: the files are large.)
+      if (jobs == 1) oneAtATime = outputs;
+      else EXPECT_TRUE(outputs == oneAtATime);
+    }
+  }
+}
+
 TEST(HostileInput, ConvertsInLinearTime) {
   constexpr size_t kSmall = 1 << 20, kLarge = 16 << 20;
   for (const bench::HostileInput& input : bench::kHostileInputs) {
